When the read-only channel test fails, its output says too little about the cause. The check on the hidden input shows the stray text, but not which key press in the sequence put it there. The checks on typing notices and drafts show two numbers and nothing of the request that went out. Set-up does not tell a channel that never arrived from one that is not read only, and a window that outlives Escape gets no explanation. Make these failures name their cause, and have a window that vanishes during the key presses fail the test cleanly. What the test accepts must stay the same.

The test sends a list of key presses to a channel window and asserts that nothing happens. If one of these assertions breaks, the developer has only the test output to go on, possibly from a machine they cannot watch. So the output should answer the first question anyone asks, and at present several of the checks do not.

The clearest case is the loop over `keys`. Every pass runs the same `QCOMPARE(probe.input()->toPlainText(), QString())` on the same source line. Suppose `keys` holds Ctrl+V, Ctrl+Z and Ctrl+Shift+Z, and the input ends up containing "abc". The present output gives the actual text "abc" and the expected empty string, and it is identical whether the first press pasted the text or the third press redid it. Those are different faults in different actions. With the new lines the first case reads: after Ctrl+V the hidden input holds "abc". The second reads: after Ctrl+V, Ctrl+Z, Ctrl+Shift+Z the hidden input holds "abc".

I build that text from the presses made so far, not only from the last one, because a menu letter such as P means little without the Alt+E before it. `QKeySequence` already turns a key with its modifiers into the usual portable spelling, so I need no table of names. Putting a label into the test data would be the alternative, but then the label and the key could drift apart. Checking `held.isEmpty()` accepts exactly what the comparison with `QString()` accepts, since Qt treats a null and an empty string as equal there.

The same loop has a second weakness. `chat` is a `QPointer`, so it becomes null if a key press causes the window to be deleted, but the loop never looks at it. The probe holds a plain reference to the window and must not outlive it, so reading `probe.input()` after that would touch a destroyed object, and the test program would probably crash instead of reporting a failure. I check `chat` directly after the press and before the probe is used. I ask only that the window exists, not that it is visible, because the loop already depends on its existence and I do not want to bring in a new requirement.

The request checks compare counts. `forNews` counts the requests of one type that name the channel, and the test compares the number before with the number after. If one typing notice slips out, the output says 1 against 0. The fake Telegram keeps each request as a JSON object, so the content is available, yet the count throws it away. For an unwanted `setChatDraftMessage` the content matters most: it shows whether an empty draft or some stray text was sent.

I therefore let `forNews` return the matching requests and take `size()` where a number is needed. A small helper, `sentAfter`, skips the first `before` requests and writes the rest as compact JSON. If there were two requests of the type before and three afterwards, only the third appears in the message. The condition stays an equality of counts. Asking only that the helper's list of requests be empty would also catch a stray request, but a count that fell would then pass unnoticed, and the present check does not allow that.

In set-up, one `QTRY_VERIFY` waits for `list->findUser(id)` and its `readOnly` flag together. If it times out, the channel may never have been announced, or it may have been announced without the flag, and the output fits both. I split it into two waits, each with its own message. The second keeps the null check, because the list is asked again on every attempt. The price is that a channel arriving late and never turning read only can take up to two time-outs to fail instead of one, which is acceptable on a failing run.

At the end, `QTRY_VERIFY(!chat)` also covers two situations. After the loop of at most three Escape presses the window may still be on the screen, which points to key handling, or it may be hidden but never deleted, which points to ownership. The message picks between the two from `chat && chat->isVisible()`. That expression is safe for a null pointer, so it does not matter whether the macro evaluates its message when the check passes.

I leave the final comparison of `storedDraft(fake)` with "kept draft" alone. It is a single comparison outside any loop, and it already prints both texts, so a message would only repeat them. The same reasoning keeps me from attaching text to every assertion: I change only those whose present output leaves more than one cause open or hides the data that would settle it.

No separate test is needed for the messages, as they appear only on failure. What has to hold is that the existing rows still pass, and they should, because each new condition is either the old one or something the old code already relied on. To confirm the wording, I would temporarily give the loop an expectation that cannot hold and read the output. Apart from that, two Qt headers are needed, `QJsonDocument` and `QKeySequence`.

@@ -15,6 +15,8 @@
 
 #include <QClipboard>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,13 +56,24 @@
     return world;
 }
 
-// Requests of the type that name the channel.
-int forNews(const FakeTelegram &fake, const QString &type)
-{
-    int count = 0;
+// Requests of the type that name the channel, in the order they were sent.
+QList<QJsonObject> forNews(const FakeTelegram &fake, const QString &type)
+{
+    QList<QJsonObject> found;
     for (const QJsonObject &request : fake.requests(type))
-        count += request.value(QLatin1String("chat_id")).toInteger() == news();
-    return count;
+        if (request.value(QLatin1String("chat_id")).toInteger() == news())
+            found.append(request);
+    return found;
+}
+
+// For a failed check: the channel's requests of the type past the first `before`, as
+// they went out.
+QString sentAfter(const FakeTelegram &fake, const QString &type, qsizetype before)
+{
+    QStringList sent;
+    for (const QJsonObject &request : forNews(fake, type).mid(before))
+        sent << QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+    return QStringLiteral("%1 went out for the channel: %2").arg(type, sent.join(QStringLiteral(", ")));
 }
 
 QString storedDraft(const FakeTelegram &fake)
@@ -112,7 +125,9 @@
         QVERIFY(account->signIn(*window->centralView()));
         const QString id = QString::number(news());
         ContactList *list = window->centralView()->contactList;
-        QTRY_VERIFY(list->findUser(id) && list->findUser(id)->readOnly);
+        QTRY_VERIFY2(list->findUser(id), "the contact list never heard of the channel");
+        QTRY_VERIFY2(list->findUser(id) && list->findUser(id)->readOnly,
+            "the contact list does not hold the channel as read only");
     }
 
     // A row that failed half-way leaves its window open: the next one starts afresh.
@@ -151,8 +166,8 @@
     {
         QFETCH(QList<Key>, keys);
         FakeTelegram &fake = account->fake;
-        const int typingBefore = forNews(fake, QStringLiteral("sendChatAction"));
-        const int draftsBefore = forNews(fake, QStringLiteral("setChatDraftMessage"));
+        const qsizetype typingBefore = forNews(fake, QStringLiteral("sendChatAction")).size();
+        const qsizetype draftsBefore = forNews(fake, QStringLiteral("setChatDraftMessage")).size();
 
         ContactList *list = window->centralView()->contactList;
         QPointer<ChatWindow> chat = list->openChat(list->findUser(QString::number(news())));
@@ -163,9 +178,16 @@
         // The draft kept from before stays where it is, out of the hidden input.
         QCOMPARE(probe.input()->toPlainText(), QString());
 
+        QStringList pressed;
         for (const Key &key : keys) {
+            pressed << QKeySequence(QKeyCombination(key.modifiers, key.key)).toString();
             QTest::keyClick(chat->windowHandle(), key.key, key.modifiers);
-            QCOMPARE(probe.input()->toPlainText(), QString());
+            const QString soFar = pressed.join(QStringLiteral(", "));
+            // The probe only refers to the window, so the window is checked first.
+            QVERIFY2(chat, qPrintable(QStringLiteral("the window is gone after %1").arg(soFar)));
+            const QString held = probe.input()->toPlainText();
+            QVERIFY2(held.isEmpty(),
+                qPrintable(QStringLiteral("after %1 the hidden input holds \"%2\"").arg(soFar, held)));
         }
         // A menu left open over a disabled item closes first, then the menu bar lets go
         // of the keys, then the window closes.
@@ -174,10 +196,14 @@
         QTRY_VERIFY(!QApplication::activePopupWidget());
         for (int press = 0; press < 3 && chat && chat->isVisible(); ++press)
             QTest::keyClick(chat->windowHandle(), Qt::Key_Escape);
-        QTRY_VERIFY(!chat);
-
-        QCOMPARE(forNews(fake, QStringLiteral("sendChatAction")), typingBefore);
-        QCOMPARE(forNews(fake, QStringLiteral("setChatDraftMessage")), draftsBefore);
+        QTRY_VERIFY2(!chat,
+            chat && chat->isVisible() ? "the window stays open after three presses of Escape"
+                                      : "the window is closed but never deleted");
+
+        QVERIFY2(forNews(fake, QStringLiteral("sendChatAction")).size() == typingBefore,
+            qPrintable(sentAfter(fake, QStringLiteral("sendChatAction"), typingBefore)));
+        QVERIFY2(forNews(fake, QStringLiteral("setChatDraftMessage")).size() == draftsBefore,
+            qPrintable(sentAfter(fake, QStringLiteral("setChatDraftMessage"), draftsBefore)));
         QCOMPARE(storedDraft(fake), QStringLiteral("kept draft"));
     }
 };
